When an open request, such as a slow download, holds up the shutdown of the development server, a second Ctrl+C or SIGTERM does nothing and the developer has to reach for SIGKILL. A second signal should quit at once, and the first should say so on stderr.

The stopper thread calls sigwait once. After that it only loops, calling server.stop() and sleeping 50 ms until listening becomes false. SIGINT and SIGTERM are blocked in every thread, so a later signal just stays pending and nobody looks at it. The flag probably changes only after the workers have finished their open requests. Options has installerRateKib for deliberately slow downloads, so that wait can be long: 64 MiB at 64 KiB/s takes 1024 seconds.

The loop already wakes every 50 ms, so I can check there for a further signal with sigpending. Waiting with sigtimedwait would react a little sooner, but it is not available on every POSIX system, whereas sigpending belongs to the same basic set as sigwait. Unblocking the signals after the first one would restore the default action, but then the SIGTERM that main sends through pthread_kill to wake this thread could kill the process during a clean stop.

That SIGTERM is the delicate case. Main sends it only after setting listening to false, so the thread must read the pending set first and listening second. If it sees main's signal, it then also sees false and leaves the loop normally. The same flag keeps the notice from being printed when listen() returns without any signal. For the quick exit I use std::_Exit(1), because normal exit handlers would run while workers are still busy. This skips the final store.save(), which is acceptable: Store saves after each change and renames a temporary file into place, so the state file is not left damaged.

With one SIGINT and no open request, the loop ends as it does today, apart from the extra stderr line. With SIGINT followed by SIGTERM during a slow download, the present loop keeps running, while the new one exits with status 1 at its next check, about 50 ms later at most. A test should pin down both cases, including that a single signal still gives status 0. A script that sends two signals in quick succession can now get status 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -45,14 +46,28 @@
         store.setBaseUrl(QStringLiteral("https://%1:%2").arg(options.hostName).arg(port));
 
         // A signal may come before the server has started listening, when a
-        // stop would be lost: it is repeated until listening has ended.
+        // stop would be lost: it is repeated until listening has ended, or
+        // until a second signal ends the process without waiting any longer.
         std::atomic<bool> listening{true};
         std::thread stopper([&server, &listening, stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            if (listening)
+                std::fprintf(stderr, "dovrek-devserver: stopping; signal again to quit at once\n");
             while (listening) {
                 server.stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // `listening` is read after the pending set: the SIGTERM that
+                // wakes this thread is sent only once `listening` is false.
+                sigset_t pending;
+                sigemptyset(&pending);
+                sigpending(&pending);
+                const bool again = sigismember(&pending, SIGINT) == 1 ||
+                                   sigismember(&pending, SIGTERM) == 1;
+                if (again && listening) {
+                    std::fprintf(stderr, "dovrek-devserver: quitting with requests open\n");
+                    std::_Exit(1);
+                }
             }
         });
         std::fprintf(stderr, "Dovrek development backend on https://127.0.0.1:%d (data: %s)%s\n",
